When a subject's seminar groups cannot be filled, or cannot hold the students, the warning gives only the summed minimum or maximum over the groups. With several groups, the user cannot tell which group contributes how much, and so which limit to correct. The warning should also state each group's own limit next to the sum. Warnings for a single group should read as they do now.

AddCapacityWarnings works out nMin and nMax for each entry of m_SeminarGroups, adds them to nMinSum and nMaxSum, and then forgets them. The warn lambda receives only the type name and the sum, so m_strText ends in one number. That number is correct, but it is not enough to act on: a sum of 20 can come from 10 and 10 or from 2 and 18, and these call for different corrections. The figures that would answer the question are already computed in the loop, so the gap is only in what gets kept and shown.

I keep the two limits of each group in two vectors, minima and maxima, filled at the point where the sums grow. Both get exactly one entry per pass over m_SeminarGroups, so index i in either vector belongs to m_SeminarGroups[i], and warn can pair number and limit without another lookup. The alternative is to recompute the limits inside warn, but that would repeat the search through the checks and the rule that the strictest limit wins, and the two copies could drift apart. Raising one warning per group would be wrong as well, because the comparison is between all the students and the sum, and no single group is at fault.

Take groups 1 and 2 with minima 8 and 12, and 15 students. Since 15 is less than 20, the minimum warning is raised, and today its text ends in ": 20". With the change it ends in ": 20 (1: 8, 2: 12)". For maxima 15 and 9 with 30 students and no alternatives, the ending goes from ": 24" to ": 24 (1: 15, 2: 9)". The breakdown comes after the sum, so everything up to and including the sum stays as it is.

With one group the sum already is that group's limit, so I leave the breakdown out and the text does not change. A group without a minimum counts as 0 and is listed with 0, which is useful because it shows that the group adds nothing to the sum. A group without a maximum counts as 10000. It would appear in a maximum warning only with more than 10000 students, so I give it no special wording. The groups are labelled with their seminar group numbers; these are probably the numbers that users know from the lessons, but that still has to be checked.

The two conditions that decide whether a warning is raised are untouched, and so are the type names and the cards attached to the warning. The model build calls AddCapacityWarnings without arguments, and its signature stays the same. A test should pin the full ending for two groups with unequal limits, once for the minimum and once for the maximum. It should also check that a single group gets no parenthesis after the sum, and that a group without a minimum is listed with 0. Any existing check that compares the whole text for several groups would need the longer ending.

@@ -84,6 +84,9 @@
     }
     long long nMinSum = 0;
     long long nMaxSum = 0;
+    // What each group adds to the two sums, in the order of m_SeminarGroups.
+    std::vector<int> minima;
+    std::vector<int> maxima;
     for (int nGroup : m_SeminarGroups) {
         // A group without checks counts as 0 to 10000. When several lessons of the group carry
         // limits the strictest wins: minima 5 and 8 give 8, maxima 20 and 15 give 15.
@@ -101,6 +104,8 @@
         }
         nMinSum += nMin;
         nMaxSum += nMax;
+        minima.push_back(nMin);
+        maxima.push_back(nMax);
     }
     std::string names;
     for (CObject* p : m_TriedaHelpers)
@@ -112,25 +117,34 @@
     // both type names stay empty.
     CMiniHelper* pPredmetHelper = m_pGenerator->GetHelperFor(m_pPredmet);
     if (!pPredmetHelper) return;
-    const auto warn = [&](const std::string& strType, long long nSum) {
+    const auto warn = [&](const std::string& strType, long long nSum, const std::vector<int>& limits) {
         auto* pWarning = new CPodmWarning(pPredmetHelper);
         pWarning->m_sName = "CPodmWarning";
         pWarning->m_sUINazov = strType;
         pWarning->AddZlavaKey(1);
         pWarning->m_strText = info + strType + " (" + TranslateText("#2143") + "): " + std::to_string(nSum);
+        // The sum is followed by each group's number and limit: groups 1 and 2 with limits 8 and
+        // 12 give "20 (1: 8, 2: 12)". For a single group the sum already is its limit.
+        if (limits.size() > 1) {
+            std::string parts;
+            for (std::size_t i = 0; i < limits.size(); ++i)
+                parts += (parts.empty() ? "" : ", ") + std::to_string(m_SeminarGroups[i]) + ": " +
+                         std::to_string(limits[i]);
+            pWarning->m_strText += " (" + parts + ")";
+        }
         for (CObject* p : m_Hodiny)
             for (CObject* q : static_cast<CHodina*>(p)->m_lstKarty) pWarning->m_lstKarty.Add(q);
     };
     // Two groups with a minimum of 10 need 20 students: 15 raise this warning, exactly 20 do not.
     if (nStudents < nMinSum) {
         m_strMinTypeName = CCheck::GetTypeName(CheckTypeMinStudents);
-        warn(m_strMinTypeName, nMinSum);
+        warn(m_strMinTypeName, nMinSum, minima);
     }
     // Two groups of at most 12 hold 24, so 30 students are too many. A single request with
     // alternatives is enough to hold this warning back.
     if (nStudents > nMaxSum && !bAlternatives) {
         m_strMaxTypeName = CCheck::GetTypeName(CheckTypeMaxStudents);
-        warn(m_strMaxTypeName, nMaxSum);
+        warn(m_strMaxTypeName, nMaxSum, maxima);
     }
 }
 
